The report viewer's back button makes the program check the meter's clock again, but the status bar does not follow the result. If the clock went out of sync, or came back in sync, while the reports were open, the bar keeps showing the old state on the report start screen. With a meter present, going back should leave the status bar showing the meter's current state, as opening the viewer does.

The `back` action calls `services->CheckMeterClock()` and throws the result away. It then sets `host.returnFromViewer` and goes to the report start screen. The call answers 1 when the clock is out of sync, and `clockOutOfSync` in the host is kept up to date as well, but nothing in the action tells the status bar. When a report set is shown, the code does use the answer: it picks between `ShowSyncProblem`, `ShowUpdateAvailable` and `ShowMeterConnected`. A user who spends a while in the viewer and then goes back therefore gets a fresh clock check whose result stays hidden.

The three-way choice already exists, so I move it into a local helper, `showMeterState`, and call it from both places. Writing the same branches again inside the lambda would let the two copies drift apart, above all in the rule that an update offer stays while the clock is in sync. The helper takes the bar and the answer of the clock check, and does not make the check itself. The two callers differ here: `back` checks the clock even when there is no status bar, while the opening path checks it at this point only when there is one. Passing the answer in keeps the number of checks the same on both paths.

Take a bar in state 1, meter connected, and a clock that has drifted while the viewer was open. Today `CheckMeterClock` answers 1 on back and the bar stays in state 1. With the change the bar gets `ShowSyncProblem` and goes to state 3. In the other direction, a bar in state 3 with an answer of 0 stays in state 3 today, and will go to state 1 through `ShowMeterConnected`. A bar in state 4 with an answer of 0 gets `ShowUpdateAvailable` and keeps its update offer.

The meter may be gone by the time the user presses back. An answer of 0 would then put "connected" on the bar although no meter is there, so the action updates the bar only while `host.meterPresent` is not 0. The no-meter display remains the job of `FollowMeterPresence`, which the main view's timer drives. A null `viewServices()` or a null status bar still has to be harmless. I update the bar before `goToReportStart`, because the start screen probably arranges the status bar's own buttons while it is built and should have the last word on them.

A test should run `actions.back` with a fake service whose clock answer changes after the viewer has opened, and expect state 3 for an answer of 1 and state 1 once the answer returns to 0. It should also pin down that state 4 survives an answer of 0, that the bar is left alone when `meterPresent` is 0, and that back makes exactly one clock check with or without a bar. The opening path should give the same states as before, since its conditions and their order do not change.

@@ -23,6 +23,21 @@
 void goToReportStart(CUIRenderer& host, bool selectMenuItem) {
   CActionController::GetInstance().GoToScreen(kGroupReport, kReportCreateReports, false, &host);
   if (selectMenuItem) reportkit::SelectMenuItem(host, kNavCreateReports);
+}
+
+// The status bar's state while it offers a meter update.
+constexpr int kMeterStateUpdateAvailable = 4;
+
+// Shows a present meter's state on the status bar after a clock check: the
+// clock problem first, then an update offer the bar already shows, else
+// connected.
+void showMeterState(CStatusBarView& bar, bool clockOutOfSync) {
+  if (clockOutOfSync)
+    bar.ShowSyncProblem();
+  else if (bar.state() == kMeterStateUpdateAvailable)
+    bar.ShowUpdateAvailable();
+  else
+    bar.ShowMeterConnected();
 }
 
 PAGE_MARGIN_SOURCE marginSource(const CUIRenderer& host) {
@@ -58,7 +73,12 @@
   host.reportView = viewer;
   ui::WeakWindow<CReportView> alive(viewer);
   viewer->actions.back = [&host] {
-    if (HostViewServices* services = host.viewServices()) services->CheckMeterClock();
+    if (HostViewServices* services = host.viewServices()) {
+      const bool clockOutOfSync = services->CheckMeterClock() != 0;
+      // Without a meter the bar keeps what it shows.
+      CStatusBarView* bar = services->GetStatusBarView();
+      if (bar && host.meterPresent.load() != 0) showMeterState(*bar, clockOutOfSync);
+    }
     host.returnFromViewer = 1;
     goToReportStart(host, true);
   };
@@ -115,14 +135,8 @@
     ShowAlertBox(saveFailure.titleTextId, saveFailure.message, kAlertStyleOk, host.GetTopLevelParent());
   if (!alive) return nullptr;
   if (services) {
-    if (CStatusBarView* bar = services->GetStatusBarView()) {
-      if (services->CheckMeterClock())
-        bar->ShowSyncProblem();
-      else if (bar->state() == 4)
-        bar->ShowUpdateAvailable();
-      else
-        bar->ShowMeterConnected();
-    }
+    if (CStatusBarView* bar = services->GetStatusBarView())
+      showMeterState(*bar, services->CheckMeterClock() != 0);
   }
   if (viewer->quickPrint && host.quickPrintSuppressed == 0) {
     viewer->panel().PrintReports();
